The tests for the computer's folder do not check that a file keeps its exact name when that name has spaces, percent signs, ampersands, plus signs or accented letters. People give files such names all the time, and a decoding slip would quietly store them under another name. Cover upload, download, listing, moving away and back, and deletion for names like these.

The fixture already has short helpers around the file endpoints. download fetches the raw bytes for a path, and listing returns the entries array after checking for status 200. Both send the path in the query through files, which probably percent-encodes it. What is missing is a test that gives them a legal name whose characters mean something in a query. If the service decoded such a name wrongly, it could still answer 200 and store the file under a different name.

Take the name %41.txt. On the wire it should travel as %2541.txt, and decoding it once gives %41.txt back. Decoding it twice gives A.txt. Similarly, a+b=c.txt turns into "a b=c.txt" if the plus sign is read as a space after decoding. Today neither mistake makes a test fail. With the new test, the first name must appear as %41.txt on disk and in the listing, and the second must keep its plus sign.

An upload followed by a download is not enough on its own. If both requests misread the name in the same way, they agree with each other and the bytes come back correctly. That is why I also read the file directly from folder under the name I chose, and compare the name and path fields of the listing entry. I use the name itself as the file's content, so a mix-up between two files would show up as well.

Moving deserves the same check, because the two paths of a move travel differently: the source is in the query, while the destination is in the JSON body. I move each file to /plain.txt and then back, so the awkward name is used once as a source and once as a destination. The disk check after the return trip confirms that the destination is taken literally. Since this needs two similar requests, I add a small rename helper to the fixture next to download. It returns the whole Response, so a failing assertion can print the body. A separate test suits this better than more steps in an existing one, because every name goes through the same sequence and a failure message can say which name broke.

I run one name at a time and delete the file at the end of each round. The listing of the root can then be required to hold exactly one entry, which also catches a stray second file under a misread name. The deletion must really remove the file from disk, so the test checks that too. I keep to printable characters and one valid UTF-8 letter, which a service storing ordinary files should accept. I leave out control characters and malformed UTF-8, because whether those should be accepted is a separate question. The service itself needs no change for this, provided it decodes the query value once, as it probably does.

@@ -82,6 +82,10 @@
   }
   Response download(const std::string& path) {
     return client.get(files("/raw", path), owner.access_token);
+  }
+  // The old place travels in the query and the new one in the JSON body.
+  Response rename(const std::string& from, const std::string& to) {
+    return client.post(files("/rename", from), {{"to", to}}, owner.access_token);
   }
   // A non-200 answer is recorded as a failure but still parsed, and only the entries array is
   // returned.
@@ -148,6 +152,34 @@
   EXPECT_FALSE(fs::exists(folder / "docs"));
   // Only /empty is left at the root.
   ASSERT_EQ(listing("/").size(), 1u);
+}
+
+TEST_F(FilesTest, NamesWithSpecialCharactersStayExactlyAsGiven) {
+  // "%41.txt" would turn into "A.txt" if the query value were decoded twice.
+  const std::vector<std::string> names = {"two words.txt", "50% off & more.txt", "a+b=c.txt",
+                                          "#1.txt",        "%41.txt",            "caf\xC3\xA9.txt"};
+  for (const auto& name : names) {
+    const std::string path = "/" + name;
+    ASSERT_EQ(upload(path, name).status, 200u) << name;
+    EXPECT_EQ(download(path).body, name);
+    // The disk and the listing are checked too, since an upload and a download that misread the
+    // name alike would still agree with each other.
+    EXPECT_EQ(read_file(folder / name), name);
+    const auto entries = listing("/");
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["name"], name);
+    EXPECT_EQ(entries[0]["path"], path);
+
+    const auto away = rename(path, "/plain.txt");
+    ASSERT_EQ(away.status, 200u) << name << " " << away.body;
+    const auto back = rename("/plain.txt", path);
+    ASSERT_EQ(back.status, 200u) << name << " " << back.body;
+    EXPECT_EQ(read_file(folder / name), name);
+
+    // The next name starts from an empty folder again.
+    ASSERT_EQ(client.del(files("", path), owner.access_token).status, 200u) << name;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
 }
 
 TEST_F(FilesTest, PathsThatLeadOutsideOrMakeNoSenseAreRefusedAndNothingOutsideChanges) {
